The page's address can ask only for the built-in player and a seed. A demo or browser test therefore always plays on the visitor's stored profile, with ad networks that fill, a games service that accepts, and the default player name. The game session already supports other settings, but the page gives no way to choose them.

Let the address also take `unsaved=1`, `ads=NAME=BEHAVIOUR[,NAME=BEHAVIOUR]`, `social=accept|refuse|reject` and `player=NAME`. An `ads`, `social` or `player` value that cannot be used should be logged, and the game should still start with the default. Addresses that work today must behave as before.

The page reads two things from its address: `autoplay`, compared with "1" where the runner's options are filled, and `seed`, which goes through `seedParameter`. In `main`, the session gets the page's store, the clipboard, the share sheet and the seed, and nothing else. Every other session setting keeps its default whatever the address says.

The cost falls on the demos and tests these parameters exist for. `session.store` is always `&page->store`, which holds the profile "gdata" and the leaderboard. An address with `?autoplay=1` therefore lets the built-in player earn, spend and record scores on the visitor's own progress. A browser test has a similar problem: it starts from whatever the previous test left behind.

The session needs no new abilities. `GameSession::Options` already has `ads`, `social` and `playerName`, and with neither a store nor a profile directory it keeps the profile in memory only. What is missing is the translation from the address to those fields, and that is this file's job. I can therefore solve it here without changing the session or the runner.

For the unsaved run I leave `session.store` null when `unsaved=1` is present. I considered building a second store that discards its writes, but the session's own in-memory mode is simpler and gives a fresh profile as well. `Page` still constructs its `WebPreferenceStore`, but the session never receives it. The comment on that member has to say so, because it otherwise suggests that every run uses it. One log line states that the stored profile is left alone, so a tester can tell why progress is gone after a reload.

For the ad networks I use `platform::parseAdBehaviours`, which already defines the comma-separated form and reports the faulty part through `AdBehaviourError`. A second parser here could drift away from it. The nested equals sign is harmless: `URLSearchParams` splits a pair at its first `=`, so `?ads=admob=off` yields the value `admob=off`. I catch the error inside the reading function, because otherwise the general `std::exception` handler in `main` would turn a typing mistake into "cannot start: ..." and there would be no game at all.

That choice follows what `seedParameter` does today: a bad seed is logged and the game plays unseeded. A wrong `ads` value is rejected as a whole, so both networks keep the default of filling even if one half of the value was correct. Applying half of a request would be harder to notice in a test than applying none of it, and the log line carries the parser's own explanation.

The games service has three modes, and I accept exactly the words `accept`, `refuse` and `reject`. Under the present lines, `?social=refuse` has no effect and sign-in succeeds. Under the new lines the session gets `Mode::Refuse`, so every sign-in fails and a test can reach that path. With `?social=no` the log says `social: expected accept, refuse or reject, got "no"; accepting`, and the mode is `Accept`, as it is without the parameter.

The player's name needs a rule, because it ends up in a leaderboard row and, in a saved run, in the stored board. I allow 1 to 16 characters from the ASCII letters, digits, `-` and `_`. `?player=Demo_1` has six allowed characters and becomes the name. `?player=` is empty and `?player=Big%20Red` contains a space, so both are logged and the session keeps its own default. The function returns an optional, so that the default name stays defined only in the session's options.

The seed, social and player messages share the same shape, so I put that sentence into one helper, `reportUnusable`, and let `seedParameter` use it too. The seed text must not change in the process. For `?seed=12x`, the present line logs `seed: expected a whole number, got "12x"; playing unseeded`. The helper joins the name, the expectation, the quoted value and the outcome into the same characters. The condition that decides whether a seed is acceptable stays as it is.

`autoplay` and `unsaved` are both switches, so `switchParameter` holds the comparison with "1" for both. An absent parameter gives an empty optional, which does not equal "1", so the switch is off. This also means that `?unsaved=true` is off without a message, just as `?autoplay=true` is today. I keep that rule so that the two switches behave alike, and the comment at the top gives the exact form `unsaved=1`.

An address without the new parameters must give the same session as now. `adsParameter` then returns a default `AdBehaviours`, which fills for both networks, and `socialParameter` returns `Accept`. Both equal the defaults in `GameSession::Options`. The player name is not assigned at all, and the store is still the page's. The parameters are also independent of each other, so `?autoplay=1&unsaved=1&seed=7` gives a repeatable demo that leaves the visitor's profile untouched.

The code needs the declarations of `AdBehaviours` and `LocalSocialService::Mode`. The session's header already brings both in, but this file now uses them by name, so I include their headers directly. The comment at the top also has to change, since it describes the address as offering two settings. A short table of the parameters is easier to consult than a longer sentence.

Browser tests should pin down a few outcomes. After an unsaved run, the storage item "gdata" should be exactly what it was before, including when it was absent. `social=refuse` should leave the player signed out, and `player=Demo_1` should appear on the leaderboard. A name of 16 allowed characters should be taken and one of 17 refused. A malformed `ads` value should still lead to a running game with one explanatory line in the log, and the message for a bad seed should remain the same text.

@@ -1,5 +1,11 @@
-// The game in a web page. The page's address may ask for the built-in player (?autoplay=1) and a
-// seed (?seed=S), for demos and tests.
+// The game in a web page. The page's address may set up the run, for demos and tests:
+//   autoplay=1                   the built-in player plays
+//   seed=S                       a whole number, for a repeatable run
+//   unsaved=1                    the profile is kept in memory; the stored one is left alone
+//   ads=NAME=BEHAVIOUR[,...]     how the local ad networks answer, as in ads=admob=off
+//   social=accept|refuse|reject  how the games service answers sign-ins and reports
+//   player=NAME                  the signed-in player on the leaderboard
+// A seed, ads, social or player value that cannot be used is logged and the default is kept.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -12,6 +18,8 @@
 #include "content/ContentError.h"
 #include "content/ContentLoader.h"
 #include "engine/util/Log.h"
+#include "platform/AdBehaviour.h"
+#include "platform/LocalSocialService.h"
 #include "platform/StorageError.h"
 #include "platform/WebPreferenceStore.h"
 #include "platform/web/BrowserClipboard.h"
@@ -44,6 +52,17 @@
     return text;
 }
 
+// A switch of the page's address is on when its value is 1.
+bool switchParameter(const char* name) {
+    return queryParameter(name) == "1";
+}
+
+// One line for a value that is not used: what was expected, what came, what the game does instead.
+void reportUnusable(const std::string& name, const std::string& expected, const std::string& got,
+                    const std::string& instead) {
+    engine::Log::line(name + ": expected " + expected + ", got \"" + got + "\"; " + instead);
+}
+
 // A seed is a whole number; anything else is said once and the game plays unseeded.
 std::optional<uint64_t> seedParameter() {
     std::optional<std::string> text = queryParameter("seed");
@@ -51,15 +70,54 @@
     char* end = nullptr;
     const unsigned long long seed = std::strtoull(text->c_str(), &end, 10);
     if (text->empty() || *end != '\0' || text->front() == '-') {
-        engine::Log::line("seed: expected a whole number, got \"" + *text + "\"; playing unseeded");
+        reportUnusable("seed", "a whole number", *text, "playing unseeded");
         return std::nullopt;
     }
     return uint64_t(seed);
 }
 
+// How the local ad networks answer; a value with any part wrong is not used at all.
+platform::AdBehaviours adsParameter() {
+    std::optional<std::string> text = queryParameter("ads");
+    if (!text) return {};
+    try {
+        return platform::parseAdBehaviours(*text);
+    } catch (const platform::AdBehaviourError& e) {
+        engine::Log::line(std::string("ads: ") + e.what() + "; both networks fill");
+        return {};
+    }
+}
+
+// How the games service answers; it accepts unless told otherwise.
+platform::LocalSocialService::Mode socialParameter() {
+    using Mode = platform::LocalSocialService::Mode;
+    std::optional<std::string> text = queryParameter("social");
+    if (!text || *text == "accept") return Mode::Accept;
+    if (*text == "refuse") return Mode::Refuse;
+    if (*text == "reject") return Mode::Reject;
+    reportUnusable("social", "accept, refuse or reject", *text, "accepting");
+    return Mode::Accept;
+}
+
+// The name fills a row of the leaderboard, so it is short and plain; null keeps the default.
+std::optional<std::string> playerParameter() {
+    constexpr size_t kLongest = 16;
+    constexpr const char* kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::optional<std::string> text = queryParameter("player");
+    if (!text) return std::nullopt;
+    if (text->empty() || text->size() > kLongest ||
+        text->find_first_not_of(kAllowed) != std::string::npos) {
+        reportUnusable("player", "1 to 16 letters, digits, - or _", *text, "keeping the default name");
+        return std::nullopt;
+    }
+    return text;
+}
+
 struct Page {
     platform::BrowserLocalStorage storage;
-    platform::WebPreferenceStore store{storage};  // the profile "gdata" and the leaderboard
+    // The profile "gdata" and the leaderboard; an unsaved run does not use it.
+    platform::WebPreferenceStore store{storage};
     platform::BrowserClipboard clipboard;
     platform::BrowserShareSheet shareSheet;
     ContentData content;
@@ -99,13 +157,19 @@
     try {
         page->content = ContentLoader::loadFile(ContentLoader::defaultPath());
         GameSession::Options session;
-        session.store = &page->store;
+        if (switchParameter("unsaved"))
+            engine::Log::line("unsaved: the stored profile is left as it is");
+        else
+            session.store = &page->store;
         session.clipboard = &page->clipboard;
         session.shareSheet = &page->shareSheet;
         session.seed = seedParameter();
+        session.ads = adsParameter();
+        session.social = socialParameter();
+        if (std::optional<std::string> player = playerParameter()) session.playerName = *player;
         page->game = std::make_unique<GameSession>(page->content, session);
         WebRunner::Options options;
-        options.autoplay = queryParameter("autoplay") == "1";
+        options.autoplay = switchParameter("autoplay");
         page->runner = std::make_unique<WebRunner>(*page->game, options);
         if (!page->runner->error().empty()) {
             corvalin_show_error(page->runner->error().c_str());
